The benchmark report tells the dryer picture and warning window cases apart by a bare argument number, so a reader has to open the source to learn what was painted. Each of their result lines should name its case in words, while the benchmark names stay the same.

BM_DryerPictureWithOverlay uses its benchmark argument as an index into configs, and BM_WarningWindow prepares either a lost link or a live one. Neither function gives the library any description of the case, so the report can only show the function name with the argument appended. A result ending in /3 says nothing about which picture was painted, and the meaning of the index shifts if someone reorders configs.

State::SetLabel fits this need, because the library prints the label beside the result and leaves the benchmark name alone. Existing name filters and comparisons by name therefore keep working. The visible difference is the extra label text in the report. For the picture I prefer to ask choosePictureVariant rather than add a name string to every Config entry. A handwritten string could drift from the setup values next to it, whereas this label follows from the state that runningDryer has just stored. paintDryerPicture probably makes the same choice internally, since its header speaks of the chosen variant.

The label has to be set after runningDryer, because the variant depends on the stored status bytes. It also has to stay outside the timed loop so that the measured work does not change. The switch in variantName covers the four enumerators of PictureVariant, and the return after it serves a value outside them. In the warning benchmark the label depends on the same lost flag that selects the linkAliveCounter value, so the two cannot disagree.

For example, argument 3 of the picture benchmark is now reported with only that index. With the label, if choosePictureVariant returns PictureVariant::roundBin for that configuration, the line also reads "round bin". When lost is true, linkAliveCounter becomes 0 and the line reads "connection lost"; when it is false, the counter becomes 10 and the line reads "dryer warning". A unit test seems unnecessary here, but a short run should confirm that the four picture cases carry four different labels.

@@ -54,6 +54,18 @@
     card::setText(34, "DRYING");
 }
 
+// The picture variant in words, for the label beside a benchmark's result.
+const char* variantName(PictureVariant v)
+{
+    switch (v) {
+    case PictureVariant::oneModule: return "one module";
+    case PictureVariant::twoModule: return "two modules";
+    case PictureVariant::threeModule: return "three modules";
+    case PictureVariant::roundBin: return "round bin";
+    }
+    return "unknown variant";
+}
+
 void BM_DryerPictureWithOverlay(benchmark::State& state)
 {
     struct Config {
@@ -63,6 +75,9 @@
     // registration must change along with the number of entries.
     const Config c = configs[state.range(0)];
     runningDryer(c.modules, c.type225, c.count);
+    // Taken from the stored state and not from the index, so the label names the variant that the
+    // dryer's setup really selects.
+    state.SetLabel(variantName(choosePictureVariant(dryer::dryerState())));
     QImage image(DryerPicWindow::kWidth, DryerPicWindow::kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         // Stepped inside the loop, before the animation state is read for painting, so the cost of
@@ -121,6 +136,7 @@
     // Filed under the same pair, 4 and 5, that was just stored as warning node and code.
     card::setWarningText(4, 5, "0405 FAN/HEATER #3 FLAME FAILURE - CHECK THE GAS SUPPLY, THE IGNITER AND THE FLAME SENSOR");
     dryer::linkState().linkAliveCounter = lost ? 0 : 10;
+    state.SetLabel(lost ? "connection lost" : "dryer warning");
     WarningWindow window;
     int tick = 0;
     for (auto _ : state) {
